The PDV tests check segmented values on the writing side in octet-aligned form, through a chain built by hand. They leave out writing arbitrary values, reading a PDV-list that carries a transfer-syntax name, User-data whose PDV-lists use different encodings, and a value that fails to format in a later segment. A regression in any of these could pass unnoticed, although peers depend on the octets. Please cover these cases with octets worked out by hand, and make a PDV-list of several segments in a chosen encoding easy to state in a test. Existing checks must stay.

A PDV-list carries its values in one of three encodings: a single ASN.1 value under [0], an octet-aligned string under [1], or an arbitrary BIT STRING under [2]. The last two can hold several values, and in memory each further value is a record chained through `next`. The octet-aligned test builds such a chain by hand: it takes `single(1, &five_)`, overwrites its `encoding`, calls `newPdvType(p, nullptr)` and sets the value of the second record. That is acceptable once, but it discourages anyone from adding the next case.

The gaps follow from that. After the octet-aligned write, the same test turns to the arbitrary form only to read it, with a second value that fails. The transfer-syntax name is checked as output of `fPdv`, while no test reads a well-formed list that carries one. The ordering test uses lists in the single ASN.1 form, and the formatting failure is provoked by a value that stands alone in its list.

I start with the fixture class, because three of the new cases and the existing octet-aligned one need the same chain. `segmented` takes a slot, an encoding and the values. It builds the first record with `single`, sets the encoding and chains one more record per further value. Its counterpart `valuesOf` walks `next` and returns the integers in segment order, so one comparison covers the number of segments, their order and their contents.

I considered giving `single` an encoding parameter instead, but that helper belongs to the shared fixture, which the PPDU tests probably use as well, and its name promises one value. A local helper keeps the choice where it is needed. I also considered formatting a record that has just been read, to get a round trip from one call. I decide against it, because a writer and a reader that are wrong in the same way would then agree. Fixed octets for both directions avoid that.

The arbitrary case is worked out as follows. For slot 1 with the values 5 and 6, the BIT STRING contents are one octet 00 for the unused bits, then 02 01 05 and 02 01 06, which makes 7 octets. With tag and length that is 9, the identifier 02 01 01 adds 3, so the list length is 0x0C and the User-data length is 0x0E. The expected octets are therefore 61 0E 30 0C 02 01 01 82 07 00 02 01 05 02 01 06. The octet-aligned test expects 61 0D 30 0B with 81 06 for the same two values, so the difference is the tag and the unused-bits octet.

The same octets are then read back, and the record must hold one list with `kEncArbitrary` and the values 5 and 6. A writer that emits a second 00 in front of the second value, or closes the string after the first value, fails on the octets. A reader that stops after the first value fails on `valuesOf`, which would return only 5. The present arbitrary read cannot tell such a reader from a correct one by the chain, because it expects a null `next` there.

For the transfer-syntax name I use a context where the slot and the peer's identifier differ: slot 1 holds identifier 7. The input is 61 0E 30 0C 06 02 51 01 02 01 07 A0 03 02 01 05. The octet 0x51 is 81, which is 2 times 40 plus 1, so the name is {2 1 1}, the basic encoding rules. The test asserts a count of 3 before it looks at the arcs, because an absent name has the count `kObjIdAbsent`, and arcs copied on the strength of that record would mean nothing. It also checks context 1 and value 5, so a name that shifts the rest of the list is caught.

The mixed case puts three lists into one User-data: value 1 as a single ASN.1 value in context 1, values 3 and 5 octet-aligned in context 3, and value 6 arbitrary in context 1. The lists take 10, 13 and 11 octets, so the outer length is 34, or 0x22. This pins down that the encoding is chosen per list and that the segments of the middle list stay inside it. If a segment leaked into the ring, the number of lists would be 4 instead of 3. The contexts in this test are accepted ones, so negotiation plays no part in the result.

The failure case needs the most care about what to expect. With the values `one_` and `broken_` in one string, the second segment cannot be written. The sender looks at the OSI error before it sends anything, so the check is that this error is `AAE_FMTERR` in both string encodings. I clear it before each encode, so that an error left by the lists formatted earlier in the test cannot satisfy the check.

I do not pin which record of the chain keeps the error word, nor which octets are left after the failure. The record of the segment probably keeps it, as a list with one value does, but what the sender relies on is the OSI error. Fixing more than that would tie the test to details that nobody has promised.

The octet-aligned test itself changes in one respect: its written chain comes from `segmented`. The records are equivalent, since the first has slot 1, the octet-aligned encoding and value 5, and the second carries only value 6. The expected string in `bytes` stays the same, so this check also confirms the helper against octets that are already settled. The remark that later segments carry only a value moves into the helper, where it holds for each chain built there.

No new include is needed, because the fixture header already brings in the vector type. The helpers are static, since they use nothing of the test object, and they allocate through the same calls as the existing code, so the records go into the current decode tree and need no clean-up of their own. The new reads take their input in one buffer; what these cases add is the structure of the lists, not the cutting of buffers.

@@ -4,9 +4,30 @@
 
 namespace {
 
-// Adds a User-data reader and integers that the formatting tests point PDV values at.
+// Adds a User-data reader, a builder and a reader of segmented PDV-lists, and integers that the
+// formatting tests point PDV values at.
 class Pdv : public PpduTest {
  protected:
+  // A PDV-list of context slot in the given encoding, with one segment per value.
+  static PdvType* segmented(uint32_t slot, uint32_t encoding, const std::vector<int32_t*>& values) {
+    PdvType* first = single(slot, values[0]);
+    first->encoding = encoding;
+    // Later segments carry only a value; the writer puts it into the string of the first.
+    PdvType* last = first;
+    for (size_t i = 1; i < values.size(); ++i) {
+      last = newPdvType(last, nullptr);
+      last->value = values[i];
+    }
+    return first;
+  }
+
+  // The values of a PDV-list in the order of its segments.
+  static std::vector<int32_t> valuesOf(const PdvType* pdv) {
+    std::vector<int32_t> out;
+    for (; pdv != nullptr; pdv = pdv->next) out.push_back(intOf(pdv->value));
+    return out;
+  }
+
   // piece is passed unchanged to decode.
   int32_t readUserData(const std::string& bytes, User_data* out, size_t piece = 0) {
     *out = User_data{};
@@ -125,13 +146,7 @@
 
   // The same segments written: one OCTET STRING holding both values.
   User_data out{};
-  PdvType* p = single(1, &five_);
-  p->encoding = kEncOctetAligned;
-  // The second segment, chained after p, carries only a value; the writer puts it into p's OCTET
-  // STRING.
-  PdvType* second = newPdvType(p, nullptr);
-  second->value = &six_;
-  append(&out, p);
+  append(&out, segmented(1, kEncOctetAligned, {&five_, &six_}));
   EXPECT_EQ(encodeHex(psFormatUserData, &out), bytes);
 
   // Arbitrary: a BIT STRING with its unused-bits octet; a failing second
@@ -143,6 +158,20 @@
   // pdvFmtPrs.
   EXPECT_EQ(pdvs(got)[0]->next, nullptr);
   EXPECT_EQ(pdvFmtPrs, static_cast<uint32_t>(AAE_DTVALID));
+}
+
+// Both values share one BIT STRING, whose first octet says that no bits are unused.
+TEST_F(Pdv, ArbitraryValuesAreWrittenAsOneBitString) {
+  define(1, 1, acse_);
+  User_data out{};
+  append(&out, segmented(1, kEncArbitrary, {&five_, &six_}));
+  const char* bytes = "61 0E 30 0C 02 01 01 82 07 00 02 01 05 02 01 06";
+  EXPECT_EQ(encodeHex(psFormatUserData, &out), bytes);
+  User_data got;
+  ASSERT_EQ(readUserData(bytes, &got), 0);
+  ASSERT_EQ(pdvs(got).size(), 1u);
+  EXPECT_EQ(pdvs(got)[0]->encoding, kEncArbitrary);
+  EXPECT_EQ(valuesOf(pdvs(got)[0]), (std::vector<int32_t>{5, 6}));
 }
 
 TEST_F(Pdv, TransferSyntaxNameIsWrittenOnlyWhereItTellsSomething) {
@@ -176,6 +205,19 @@
   EXPECT_EQ(hexOf(encodeWith([unnamed] { return fPdv(unnamed); })), "30 08 02 01 03 A0 03 02 01 05");
 }
 
+TEST_F(Pdv, TransferSyntaxNameIsReadIntoTheRecord) {
+  define(1, 7, acse_);
+  User_data got;
+  // "06 02 51 01" in front of the identifier is the OBJECT IDENTIFIER {2 1 1}.
+  ASSERT_EQ(readUserData("61 0E 30 0C 06 02 51 01 02 01 07 A0 03 02 01 05", &got), 0);
+  ASSERT_EQ(pdvs(got).size(), 1u);
+  const PdvType* named = pdvs(got)[0];
+  ASSERT_EQ(named->tsName.count, 3u);
+  EXPECT_EQ(std::vector<uint32_t>(named->tsName.arcs, named->tsName.arcs + 3), (std::vector<uint32_t>{2, 1, 1}));
+  EXPECT_EQ(named->context, 1u);
+  EXPECT_EQ(intOf(named->value), 5);
+}
+
 // Three PDV-lists go out in append order; slot 1's two PDVs are not merged into one list.
 TEST_F(Pdv, FullyEncodedDataKeepsTheOrderOfItsPdvLists) {
   initiator();
@@ -194,6 +236,29 @@
   EXPECT_EQ(intOf(list[0]->value), 1);
   EXPECT_EQ(list[1]->context, 3u);
   EXPECT_EQ(intOf(list[2]->value), 5);
+}
+
+TEST_F(Pdv, PdvListsOfDifferentEncodingsShareOneUserData) {
+  define(1, 1, acse_);
+  define(3, 3, rda_);
+  User_data out{};
+  append(&out, single(1, &one_));
+  append(&out, segmented(3, kEncOctetAligned, {&three_, &five_}));
+  append(&out, segmented(1, kEncArbitrary, {&six_}));
+  // 0x22 is 34 octets: lists of 10, 13 and 11.
+  const char* bytes =
+      "61 22 30 08 02 01 01 A0 03 02 01 01 30 0B 02 01 03 81 06 02 01 03 02 01 05 30 09 02 01 01 82 04 00 02 01 06";
+  EXPECT_EQ(encodeHex(psFormatUserData, &out), bytes);
+  User_data got;
+  ASSERT_EQ(readUserData(bytes, &got), 0);
+  const auto list = pdvs(got);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->encoding, kEncSingleAsn1);
+  EXPECT_EQ(valuesOf(list[0]), (std::vector<int32_t>{1}));
+  EXPECT_EQ(list[1]->encoding, kEncOctetAligned);
+  EXPECT_EQ(valuesOf(list[1]), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(list[2]->encoding, kEncArbitrary);
+  EXPECT_EQ(valuesOf(list[2]), (std::vector<int32_t>{6}));
 }
 
 TEST_F(Pdv, SimplyEncodedDataIsTheDefaultContextsValueInAnOctetString) {
@@ -241,6 +306,15 @@
   // The failing value's error is kept on its own PDV, the second one appended.
   EXPECT_EQ(pdvs(out)[1]->error, static_cast<uint32_t>(AAE_FMTERR));
 
+  // A value that fails in a later segment reaches the sender in the same way.
+  for (const uint32_t encoding : {kEncOctetAligned, kEncArbitrary}) {
+    User_data chained{};
+    append(&chained, segmented(1, encoding, {&one_, &broken_}));
+    QvSetOsiError(0);
+    (void)encode(psFormatUserData, &chained);
+    EXPECT_EQ(QvGetOsiError(), AAE_FMTERR) << "encoding " << encoding;
+  }
+
   PdvType* bad = single(1, &one_);
   // 5 is none of the encodings the writer handles, so nothing is written and the pass fails with
   // AAE_BADENC.
